The tests that watch the process end cover a default handler that was never replaced, but not one that null has put back after another handler. Add a check that a failure then still prints its exact text and ends the process, since a lost message would hide the broken invariant.

The opening comment lists two situations in which the process must end: once with the default handler and once with a handler that returns. Neither of them goes through a replacement and then a reset. The contract of `set_assertion_handler` is that null restores the default, and the default writes the text and a newline to stderr before it aborts. Other tests probably compare the pointers that the setter returns, but a pointer comparison does not show what a failure does after the reset. A death test can show that.

The new case installs `returning_handler`, passes null, and then calls `raise_assertion("a == b", "morvane_assert", "x.cpp", 7)`. I choose `returning_handler` as the one to be replaced because `raise_assertion` aborts even when a handler returns. The process therefore ends whether or not the reset works, and only the output tells the two apart. For the same reason the empty pattern of the neighbouring test would be too weak here.

If null restores the default, stderr holds `a == b not true, detail: morvane_assert file: x.cpp line: 7` and one newline, which the anchored pattern accepts. If the setter ignored null, `returning_handler` would discard the text, the process would still abort, and the empty output would fail the match. If the setter stored null as it is and `raise_assertion` called it, the process would crash without the text, and the test would fail as well. At present no death test takes this path, so either fault could pass all of them.

Both setter calls belong inside the `EXPECT_DEATH` statement. That statement runs in the child process, so the handler in the parent stays untouched and the test needs neither the fixture nor any cleanup. The "threadsafe" style matches the neighbouring death test. The opening comment has to name the third situation too, because its count of cases would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks how a failed assertion builds its text and hands it to a replaceable handler. The fixture
  * installs a handler that throws the text, which lets a test catch a failure and compare it word
  * for word. The death tests leave the fixture out, because there the process must end: once with
- * the default handler and once with a handler that returns.
+ * the default handler never replaced, once with the default handler restored by null, and once with
+ * a handler that returns.
  */
 #include "platform/assertion.h"
 
@@ -95,6 +96,19 @@
                  "^a == b not true, detail: morvane_assert file: x\\.cpp line: 7\n$");
 }
 
+TEST(assertion_death, null_restores_the_handler_that_prints_the_text_and_aborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The process would end with the returning handler too, but without the text: the output is
+    // what shows that null took effect.
+    EXPECT_DEATH(
+        {
+            set_assertion_handler(&returning_handler);
+            set_assertion_handler(nullptr);
+            raise_assertion("a == b", "morvane_assert", "x.cpp", 7);
+        },
+        "^a == b not true, detail: morvane_assert file: x\\.cpp line: 7\n$");
+}
+
 TEST(assertion_death, a_handler_that_returns_still_ends_the_process) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
